The tests for waiting on the ui thread check an owner dropped at once and an answer given later. They miss an owner that is kept and then dropped unanswered by a later ui task, and an owner answered twice. Cover both, since a regression there could block a worker or give it the wrong answer.

The dropped case passes a start function that ignores its `Once`, so the owner dies as soon as that function returns, and the wait ends with the text "Polecenie zakończone bez odpowiedzi". The later case moves the owner into a `shared_ptr` and answers it from another ui task. Between them is a situation that neither reaches: the program keeps the owner, as a dialog or an engine callback would, and then lets it go without an answer. Nor does either case give one owner two answers.

Both behaviours are promised by `base::Once`. Its destructor gives the fallback while the sink is still set, and `settle` clears the sink before it calls it, so a second answer finds nothing to call. This matters to `wait_on_ui` because its sink sets a `std::promise`: without a fallback the worker would stay in `future.get()`, and a second `set_value` would throw on the ui thread. I test through `wait_on_ui` rather than on a bare `Once`, because the hand-off between threads is what a worker depends on.

For the late drop, I could let the posted closure hold the `shared_ptr` and do nothing, but then the moment of the drop would depend on when the engine layer destroys the closure and any copies of it. Moving the owner into a local variable inside the task ends its life at a known point. The moved-from `Once` has no sink, so it cannot answer again when the `shared_ptr` goes.

With the late drop, the worker should get an error equal to `kUnansweredText`, the same outcome as the immediate drop. With the answers 1 and then 2, it should get a successful result holding 1, and the owner's destruction afterwards should add nothing. A broken late drop would show up as a test that hangs rather than a failed comparison, which I accept because the existing dropped case has the same property. The program itself needs no change.

@@ -93,6 +93,16 @@
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error(), "Polecenie zakończone bez odpowiedzi");
 
+  // The same when the owner is kept at first and a later ui task drops it.
+  auto dropped_later = shell::wait_on_ui<shell::Result<int>>(
+      [](base::Once<shell::Result<int>> done) {
+        auto owner = std::make_shared<base::Once<shell::Result<int>>>(std::move(done));
+        engine::post_to_ui([owner] { auto gone = std::move(*owner); });
+      },
+      shell::err(shell::kUnansweredText));
+  ASSERT_FALSE(dropped_later);
+  EXPECT_EQ(dropped_later.error(), shell::kUnansweredText);
+
   // An answer given later, from another ui task, is the one that counts.
   auto later = shell::wait_on_ui<shell::Result<std::string>>(
       [](base::Once<shell::Result<std::string>> done) {
@@ -102,6 +112,16 @@
       shell::err(shell::kUnansweredText));
   ASSERT_TRUE(later);
   EXPECT_EQ(*later, "later");
+
+  // Of two answers the first one wins; the second is ignored.
+  auto twice = shell::wait_on_ui<shell::Result<int>>(
+      [](base::Once<shell::Result<int>> done) {
+        done.answer(1);
+        done.answer(2);
+      },
+      shell::err(shell::kUnansweredText));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, 1);
 }
 
 #ifndef NDEBUG
